The helper that both PicturePoint tests share is hard to follow. One nested loop builds the view, searches for a piece's highest cube, works out its top face and checks the pixel, and it spells out the same index cast and failure label more than once. Callers must also pass a bare true or false for the kind of list, although the list already knows its kind. Please simplify this so that the loop reads as the check it makes. Keep the same cases, pieces, tolerance and skip. A failure should still name the case, the piece and the pixel concerned.

ExpectTopsWherePicturePointSays does four jobs inside two nested loops. It fills a ViewSettings from the Case and finds the highest cell of the piece. It then turns that cell into a point on its top face, and finally compares the pixel there with the lit colour. Only the last job is what the tests are about, and a reader has to get through the other three first. The cast static_cast<std::size_t>(piece) appears three times, and the label made of c.name and the piece number is streamed into both assertions.

The other awkward part is the described parameter. One test passes true and the other passes false, and neither literal says what it means at the call. It is also a second statement of something the list already holds. StringList::Figures() returns null for a described list and the parsed figure list otherwise, judged by the first line. If a third test passed the wrong literal, PicturePoint would frame the pieces one way while SceneFrame drew the list the other way, and the mismatch would look like a projection error. Deriving the flag from the list inside the helper rules that out.

For the two existing tests the derived value equals the literal. The list "6 0 2 52 27 40 65 73 " does not start with the figure header, so Figures() is null and described is true. The second list comes from FormatFigureSolutionList, whose output begins with "# pelk figure", so Figures() is not null and described is false. I could go further and derive the pieces from the list as well, but I leave them as an argument. Each test then still states how it gets its pieces, through the replay or through PlacedPiecesOf, independently of the code that reads the list back for drawing.

The view depends only on the case and the piece, so it belongs with Case as a member function. Case stays an aggregate when it gains a non-virtual member function, so the constexpr Cases table needs no change. Storing a ViewSettings in each Case would be the more obvious way to avoid copying fields, but ViewSettings holds a std::shared_ptr, which does not fit a constexpr table in this version of the language. The hidden mask keeps its expression: for piece 2 it is 0x7f & ~(1u << 2), which is 0x7b, so every piece except piece 2 is left out, as now.

The search for the highest cell becomes a small function over one piece's cells that uses std::max_element with a comparison on z. Ties matter here, because a piece often has several cells in its top layer and the choice decides which pixel is checked. The present loop starts from front() and replaces it only when cell.z > top.z, so the first of the highest cells wins. std::max_element also returns the first of several equal maxima, so the chosen cell is the same.

Two examples show this. For the cells (0, 0, 0), (0, 0, 1), (1, 0, 1), both forms pick (0, 0, 1). DrawingPosition gives (0, 1, 0) for it, and adding 0.5 to y gives the point (0, 1.5, 0). For a flat piece whose cells all have z equal to 0, both forms keep the first cell. An empty cell list is invalid under both forms, since front() needs an element just as dereferencing the result of max_element does. Both tests pass complete solutions, so I add no guard for it.

For the failure label I use SCOPED_TRACE with the case name and the piece, which covers both assertions from one place. The wording of a failure therefore shifts a little: the label appears in the trace below the message instead of inside it. The bounds assertion currently reports only the label, so I let it print the column and row too, because those are the first values anyone would want when a point falls outside the picture. I place the trace after the GTEST_SKIP line so that the skip message stays exactly as it is.

The file uses std::uint8_t and std::size_t without including their headers, presumably relying on other headers to bring them in. Since std::max_element needs <algorithm> anyway, I add <cstddef> and <cstdint> beside it.

No new test is called for, because the helper is itself the check. What has to hold is that it still visits each case and each of the PieceCount pieces, samples the same pixel, and compares it with Lit at TopShade within a tolerance of 3. The loops, the PicturePoint call, the truncation to column and row and the colour comparison all keep their meaning, so both tests demand what they demand today.

@@ -3,6 +3,9 @@
 // cube and for a figure, turned about the corner or the centre, at several angles and zooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,16 @@
     bool aboutCentre;
     float zoom;
     int width, height;
+
+    // This case's view with the piece drawn alone, without the legend.
+    ViewSettings ViewOfPieceAlone(int piece) const {
+        ViewSettings view;
+        view.width = width, view.height = height, view.zoom = zoom;
+        view.turnAboutCentre = aboutCentre;
+        view.legend = false;
+        view.hidden = static_cast<std::uint8_t>(0x7f & ~(1u << piece));
+        return view;
+    }
 };
 
 constexpr Case Cases[] = {
@@ -41,27 +54,32 @@
     {"tilted and rolled", {40, 205, 10, 0}, true, 1.2f, 500, 300},
 };
 
-void ExpectTopsWherePicturePointSays(const StringList& list, const PlacedPieces& pieces, bool described) {
+// The centre of the top face of the highest cell (the first of several as high), in drawing
+// coordinates.
+Vec3f HighestTopFace(const std::vector<FigureCell>& cells) {
+    const auto highest = std::max_element(cells.begin(), cells.end(),
+                                          [](const FigureCell& a, const FigureCell& b) { return a.z < b.z; });
+    Vec3f at = DrawingPosition(*highest);
+    at.y += 0.5f;
+    return at;
+}
+
+// pieces: those of the list's first solution.
+void ExpectTopsWherePicturePointSays(const StringList& list, const PlacedPieces& pieces) {
+    const bool described = list.Figures() == nullptr;
     for (const Case& c : Cases) {
         for (int piece = 0; piece < PieceCount; ++piece) {
-            ViewSettings view;
-            view.width = c.width, view.height = c.height, view.zoom = c.zoom;
-            view.turnAboutCentre = c.aboutCentre;
-            view.legend = false;
-            view.hidden = static_cast<std::uint8_t>(0x7f & ~(1u << piece));
+            const auto k = static_cast<std::size_t>(piece);
+            const ViewSettings view = c.ViewOfPieceAlone(piece);
             const Picture picture = SceneFrame(list, c.sliders, view);
             if (picture.width == 0) GTEST_SKIP() << "no headless OpenGL here";
-            FigureCell top = pieces.cells[static_cast<std::size_t>(piece)].front();
-            for (const FigureCell& cell : pieces.cells[static_cast<std::size_t>(piece)])
-                if (cell.z > top.z) top = cell;
-            Vec3f at = DrawingPosition(top);
-            at.y += 0.5f;
-            const auto point = PicturePoint(pieces, described, c.sliders, view, at);
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+            const auto point = PicturePoint(pieces, described, c.sliders, view, HighestTopFace(pieces.cells[k]));
             const int column = static_cast<int>(point[0]), row = static_cast<int>(point[1]);
-            ASSERT_TRUE(column >= 0 && row >= 0 && column < c.width && row < c.height) << c.name << ", piece " << piece;
+            ASSERT_TRUE(column >= 0 && row >= 0 && column < c.width && row < c.height) << column << ", " << row;
             // The light stays fixed in the cube's axes: a top face is lit alike at every angle.
-            EXPECT_TRUE(Near(picture.At(column, row), Lit(PieceColours[static_cast<std::size_t>(piece)], TopShade), 3))
-                << c.name << ", piece " << piece << ": " << picture.At(column, row) << " at " << column << ", " << row;
+            EXPECT_TRUE(Near(picture.At(column, row), Lit(PieceColours[k], TopShade), 3))
+                << picture.At(column, row) << " at " << column << ", " << row;
         }
     }
 }
@@ -69,7 +87,7 @@
 TEST(PicturePoint, FindsTheTopOfEachPieceOfTheCube) {
     const StringList list({"6 0 2 52 27 40 65 73 "});
     const PlacedPieces pieces = PlacedPiecesOfReplay(ReplaySolution(ParseLineText(list.Line(0))));
-    ExpectTopsWherePicturePointSays(list, pieces, true);
+    ExpectTopsWherePicturePointSays(list, pieces);
 }
 
 TEST(PicturePoint, FindsTheTopOfEachPieceOfAFigureAsTheFigureIsFramed) {
@@ -77,7 +95,7 @@
     const std::vector<FigureSolution> solutions = SolveFigure(figure);
     ASSERT_FALSE(solutions.empty());
     const StringList list(StringList::SplitLines(FormatFigureSolutionList(figure, {solutions.front()})));
-    ExpectTopsWherePicturePointSays(list, PlacedPiecesOf(figure, solutions.front()), false);
+    ExpectTopsWherePicturePointSays(list, PlacedPiecesOf(figure, solutions.front()));
 }
 
 }  // namespace
